Several PanelScale tests claim more than they prove, because the panel already is in the expected state before the call under test. The degenerate-geometry case starts with no scale defined. The rebuild case would pass if the rebuild recomputed nothing. Loading an undefined record is judged only by the defined flag, and a shortened record is tried only on an empty panel. Make these cases fail when the behaviour breaks, including for a panel that already has its own system when a record is cut in different parts. Existing checks must stay, and the panel itself must not change.

The weakness these cases share is their starting state. A test that expects something to become undefined, to be recomputed or to be kept is only useful if a broken implementation would leave a visibly different result. Here the expected result is already in place before the call, or the check looks at too little of the panel to notice damage.

The degenerate-geometry case shows it most plainly. Just before it, the test asserts that `P.ScaleDefined()` is false, because the previous definition failed. Moving the second point to (100, 100) and expecting `EDefineScale` therefore says nothing about whether this failure undefines a scale. Even an added check for false would hold trivially. I need to call `FillSlots` and `DefineScale` first and assert that the scale is defined. After the throw the flag must be false, and `LinearScale` must still equal `Before.LinearScale`, since the refilled default slots produce the same system again.

The rebuild case has the same flaw in another form. Its comment says that rebuilding recomputes the system, but the definition inside the current system is still correct when `RebuildCurrentScale` runs. If that function did nothing, `ViewportExt` would still be (2, 2) and screen (400, 100) would still convert to (5, 15). I set `LinearScale` of the current system to (1, 1) before the call and compare it with the defined system's `LinearScale` afterwards. A rebuild that does nothing leaves (1, 1), whereas the defined X scale comes from 10 units over 400 pixels, so the comparison fails.

I spoil a derived value on purpose, not one of the reference points. The header describes the rebuild as defining the current system again from the definition, and `LinearScale` is listed there as derived by `Define`. It must come back whichever copy of the definition feeds the calculation. Spoiling a reference point would tie the test to the source of that definition, which is a separate question from the one this case asks.

For the undefined record, the only check after `Loaded.LoadFromStream(E, Target)` is that the panel still reports a defined scale. An implementation that reset the two systems but left the flag alone would pass. I add checks that both systems still hold the second value (10, 30), that the current one keeps its zoom of (3, 3) and that the defined one stays at (1, 1). I do not assert anything about scroll positions there, because this case is about the coordinate system.

The shortened record matters most. `Untouched` starts without a scale, and the test only checks that it still has none. Suppose loading wrote the first system straight into the panel and then ran out of bytes in the second. `EReadError` would still be thrown and the flag would still be false, so the present checks would pass although the defined system had been overwritten. That contradicts the header's promise that a damaged record leaves the coordinate system as it was.

I therefore keep the `Untouched` check and add a panel with its own system, whose second value is (20, 60) and whose zoom is (2, 2). The stored record carries (10, 30) and a zoom of (3, 3), so any leak from it shows up. In the faulty case just described, the defined second value would become (10, 30) and the comparison with (20, 60) would fail. The record is one flag byte, two systems of 90 bytes and two 4-byte scroll positions. Lengths of 50, 150 and 185 bytes cut it inside the first system, inside the second, and between the two positions. The last length catches a load that accepts both systems before it has read the whole record.

One panel can serve all three lengths, because each pass also has to leave it fit for the next, and `SCOPED_TRACE` names the length when a check fails. I check the scale flag and both systems after every cut, but not the scroller, because the header's promise covers only the coordinate system. All the new expectations rest on that documented behaviour, so nothing outside the tests has to change.

@@ -84,10 +84,16 @@
     EXPECT_FALSE(P.ScaleDefined());
     // The panel reports undefined, yet the previously defined system's values are left in place.
     EXPECT_EQ(P.DefinedScaleSystem().LinearScale, Before.LinearScale);
-    // Degenerate geometry fails the same way, with its own reason.
+    // Degenerate geometry fails the same way, with its own reason. A valid system is defined
+    // first, so that the failure has a defined scale to take away.
+    FillSlots(P);
+    P.DefineScale(false, false);
+    ASSERT_TRUE(P.ScaleDefined());
     P.SetSecondScalePoint({100, 100}, {10, 30});
     // The second point now lies straight above the first, so the geometry has no X extent.
     EXPECT_THROW(P.DefineScale(false, false), EDefineScale);
+    EXPECT_FALSE(P.ScaleDefined());
+    EXPECT_EQ(P.DefinedScaleSystem().LinearScale, Before.LinearScale);
 }
 
 TEST(PanelScale, RebuildKeepsTheViewMappingOfTheCurrentSystem) {
@@ -99,7 +105,10 @@
     // Rebuilding recomputes from the slots but keeps the current system's ViewportExt and
     // WindowOrg. Screen (400, 100) at 2:1 is image (100 + 400 / 2, 200 + 100 / 2) = (300, 250),
     // which is real (5, 15).
+    // LinearScale is spoiled first, so that a rebuild which recomputes nothing is caught.
+    P.CurrentScaleSystem().LinearScale = {1, 1};
     P.RebuildCurrentScale();
+    EXPECT_EQ(P.CurrentScaleSystem().LinearScale, P.DefinedScaleSystem().LinearScale);
     EXPECT_EQ(P.CurrentScaleSystem().ViewportExt, (TLongintPoint{2, 2}));
     const TDoublePoint R = P.ScreenToReal({400, 100});
     EXPECT_DOUBLE_EQ(R.X, 5);
@@ -145,6 +154,11 @@
     EXPECT_EQ(E.Size(), 9);
     E.Seek(0);
     Loaded.LoadFromStream(E, Target);
+    // The flag alone would not show a system that was reset, so look at both systems.
+    EXPECT_EQ(Loaded.DefinedScaleSystem().SecondValue, (TDoublePoint{10, 30}));
+    EXPECT_EQ(Loaded.DefinedScaleSystem().ViewportExt, (TLongintPoint{1, 1}));
+    EXPECT_EQ(Loaded.CurrentScaleSystem().SecondValue, (TDoublePoint{10, 30}));
+    EXPECT_EQ(Loaded.CurrentScaleSystem().ViewportExt, (TLongintPoint{3, 3}));
     EXPECT_TRUE(Loaded.ScaleDefined());
 
     // A record cut short changes nothing.
@@ -156,4 +170,23 @@
     TPanelScale Untouched;
     EXPECT_THROW(Untouched.LoadFromStream(Cut, Target), EReadError);
     EXPECT_FALSE(Untouched.ScaleDefined());
+
+    // A panel with a system of its own keeps it, whether the cut falls inside the first system,
+    // inside the second or between the two scroll positions (which start at byte 181).
+    TPanelScale Kept;
+    FillSlots(Kept, {20, 60});
+    Kept.DefineScale(false, false);
+    Kept.CurrentScaleSystem().ViewportExt = {2, 2};
+    for (const unsigned Size : {50u, 150u, 185u}) {
+        SCOPED_TRACE(Size);
+        std::vector<std::uint8_t> Bytes = S.Bytes();
+        Bytes.resize(Size);
+        TMemoryStream Part(Bytes);
+        EXPECT_THROW(Kept.LoadFromStream(Part, Target), EReadError);
+        EXPECT_TRUE(Kept.ScaleDefined());
+        EXPECT_EQ(Kept.DefinedScaleSystem().SecondValue, (TDoublePoint{20, 60}));
+        EXPECT_EQ(Kept.DefinedScaleSystem().ViewportExt, (TLongintPoint{1, 1}));
+        EXPECT_EQ(Kept.CurrentScaleSystem().SecondValue, (TDoublePoint{20, 60}));
+        EXPECT_EQ(Kept.CurrentScaleSystem().ViewportExt, (TLongintPoint{2, 2}));
+    }
 }
